A script with a save step can block the test run for good instead of failing. If the chosen file exists and the Save As dialog asks whether to replace it, nobody answers that question. The test also blocks if the main window shows a box instead of the dialog, if no dialog comes, if the dialog stays open, or if an answer cannot be delivered. Let a box raised over the Save As dialog take the next step of the script. Make the other cases end with a failure naming the step, and close the windows involved. A save step that never got its dialog must also be reported as a failure.

The weak part of this hook is what happens after a save step. `Act` has two waiting states, one for the dialog that has been requested and one for the dialog that has been answered, and both end in a plain `return` with no other way out. Because the test thread sits inside a modal loop at that moment, a state that is never left means the test never returns. A test helper should turn that into a failure text.

The first state is `saveDialog_`. As long as `IsWindow(saveDialog_)` holds, `Act` returns before it looks at anything in `known_`. That is right for the box behind the dialog, but it also covers a window that the dialog itself raises, such as the question whether to replace an existing file. That question is recorded, yet it cannot be answered while the dialog is open, and the dialog cannot close until it is answered.

Take a box with the script `save C:\x.log; yes; ok`, where the file already exists. Once the question is up, `known_` holds the box at index 0, the answered dialog at index 1 and the question at index 2. Today every tick stops at the `saveDialog_` test and the `yes` step is never used. With a lower bound of 2 for the search, the tick reaches index 2 and passes it to `Answer`, which takes `yes`. When the dialog is gone the bound falls back to 0, and the box gets `ok`.

I use the position in `known_` to decide what lies over the dialog. Entries are appended in the order of activation, so anything after the dialog came up later, and the box that asked for the save is always before it. Comparing `GW_OWNER` would be the other option, but it depends on how the dialog sets the owner of its boxes, while the order is something this class controls itself. If the dialog's entry has already been dropped while its handle is still valid, the bound lies past the end and the tick simply waits, as it does now.

The second state is `saving_`. Here the newest unanswered window has to be a dialog, and any other kind leads to `return`, on the assumption that the dialog is still coming. If the main window puts up a box of its own instead, that box is treated as the one already waiting, and both stay open. I need to tell the two apart. The waiting box was recorded no later than the tick that asked for the save, so a box recorded in a later tick while `saving_` is set must be new.

So I take the size of `records_` before the queue is drained and compare the record index with it. With the script `save C:\x.log; ok` and a box captioned `Error` coming up instead of the dialog, the first box has record 0 and the new one has record 1, while the size before draining is 1. The present code returns on this and every later tick. The new code sets the failure to `step 'save C:\x.log' met the box 'Error' instead of its save dialog`, provided `StepText` writes the step as the script does, and closes the new box. The next tick finds a failure and closes the first box too.

If nothing comes up at all, only a time limit helps. I choose 30000 ms, because the robot's default `stepTimeoutMs` has the same value and the two are meant to treat a script alike. A shorter limit would make a slow machine produce false failures. The limit also applies to a dialog that has its answer but does not close, for instance after a `no` to the replace question, which leaves the user back in the dialog.

The start time needs a place to live, and I want to keep the class declaration as it is. A file-level `lastAnswer` next to `active` is enough, since there is one test thread and only the innermost hook acts. Nested hooks share it, but an answer given by an inner hook only extends the wait of the outer one. It is set when a save is requested, when the dialog is answered and when a step is carried out, so it is always fresh when one of the two waits begins. The unsigned subtraction of `GetTickCount` values also survives the wrap of the counter.

The same kind of hang hides in ignored results. Both `Perform` and `RequestSaveAs` return a `bool`, and all three calls drop it. If `Perform` fails, the window is already marked as answered, so no later tick will touch it again. I check the three results, set a failure that names the step, and let `CloseUnexpected` close the window. Its record then says it was closed as unexpected, which is what actually happened to it, instead of claiming an answer that never arrived.

Closing the dialog after a failure needs some care with order. If the box over it was closed as unexpected, the dialog is still open and the box behind it still waits, so the dialog has to be closed next. I only do that once no entry is left after it in `known_`, so that it is not cancelled underneath its own box. The record's answer serves as the mark that the dialog has been closed already, which keeps the later ticks from sending Cancel again every 15 ms.

There is one more combination that becomes possible now that a box over the dialog can take a step: the step may itself be a save. Asking the main window for a second Save As while the first dialog is open makes no sense, so this becomes a failure before `MainWindowOf` is even called. The test on `saveDialog_` is reliable there, because `Act` clears it as soon as the window is gone and only then calls `Answer`.

`Failure` also has a gap here. A save step counts as used from the moment it is requested, so if it is the last step, the program closes the waiting box itself and the dialog never comes, `next_` equals the number of steps and the text is empty. That says every step met its window, which is false. While `saving_` is still set, `Failure` now names that step. I check it before the steps not reached, because it is earlier in the script and is the likelier cause.

What works today should keep its results. A save dialog that opens, takes its path and closes goes through the same sequence and gets the same record, and the box behind it still waits. The text for a step that met no box or dialog is also unchanged, although it now comes from the small helper that builds the other step failures.

A test should pin down a save over an existing file with `yes` as the next step, checking the order of the records and an empty `Failure()`. A second one should have the main window raise a box instead of the dialog and compare the failure text and both closed records. Whether the system's replace question is described with ordinary buttons on each Windows version still has to be checked, since the `yes` step probably depends on `DescribeBox` finding them.

@@ -3,8 +3,10 @@
  * CBT hook that queues each newly activated "#32770" window and forgets destroyed ones. It also
  * sets a 15 ms thread timer whose Tick lets the active hook record the queued windows and answer
  * the newest unanswered one with the next script step. A save-log step opens Save As from the main
- * window, and the box behind it waits until that dialog has been answered and closed. The first
- * mismatch, or any window left once the script is used up, is closed and kept as the failure.
+ * window, and the box behind it waits until that dialog has been answered and closed; a box that
+ * comes up over the dialog takes the next step. The first mismatch, step that cannot be carried
+ * out, overdue save dialog, or window left once the script is used up is kept as the failure, and
+ * the windows still open are then closed.
  */
 #include "tests/support/box_hook.h"
 
@@ -20,6 +22,22 @@
 BoxHook* active = nullptr;   // the innermost hook of the (single) test thread
 
 const UINT kTickMs = 15;
+
+// Longest wait for a save dialog to open, and for it to close once it has its answer. The robot
+// waits as long for the window of one step by default.
+const DWORD kSaveWaitMs = 30000;
+
+// GetTickCount of the last answer or save request on the test thread. Nested hooks share it: an
+// answer of the inner hook only extends the wait of the outer one.
+DWORD lastAnswer = 0;
+
+bool WaitedTooLong() {
+    return GetTickCount() - lastAnswer > kSaveWaitMs;
+}
+
+std::string StepFailure(const RobotStep& step, const std::string& what) {
+    return "step '" + StepText(step) + "' " + what;
+}
 
 bool IsBoxOrDialog(HWND window) {
     char name[16] = "";
@@ -48,11 +66,12 @@
     active = outer_;
 }
 
-// A recorded failure comes first; otherwise a step the script never reached is reported, and an
-// empty text means every step met its box.
+// A recorded failure comes first, then a save step still without its dialog, then a step the
+// script never reached. An empty text means every step met its window.
 std::string BoxHook::Failure() const {
     if (!failure_.empty()) return failure_;
-    if (next_ < steps_.size()) return "step '" + StepText(steps_[next_]) + "' met no box or dialog";
+    if (saving_) return StepFailure(saveStep_, "got no save dialog");
+    if (next_ < steps_.size()) return StepFailure(steps_[next_], "met no box or dialog");
     return std::string();
 }
 
@@ -86,6 +105,7 @@
 }
 
 void BoxHook::Act() {
+    const size_t recordedBefore = records_.size();
     // Record what has been activated since, in order.
     while (!activated_.empty()) {
         HWND window = activated_.front();
@@ -102,27 +122,58 @@
         records_.push_back(record);
         known_.push_back({window, records_.size() - 1, false});
     }
-    // While the Save As dialog is still open, nothing else is answered.
-    if (saveDialog_ && IsWindow(saveDialog_)) return;   // the box behind it waits
-    saveDialog_ = NULL;
+    if (saveDialog_ && !IsWindow(saveDialog_)) saveDialog_ = NULL;
+    // While the Save As dialog is still open, only the windows that came after it are answered;
+    // the box behind it waits.
+    size_t first = 0;
+    if (saveDialog_) {
+        while (first < known_.size() && known_[first].window != saveDialog_) ++first;
+        ++first;
+    }
     // The newest window not answered yet.
-    for (size_t i = known_.size(); i-- > 0;) {
+    for (size_t i = known_.size(); i-- > first;) {
         if (known_[i].answered) continue;
-        if (saving_) {
-            // After a save-log step, the next unanswered window must be the dialog; until it
-            // appears, the tick does nothing.
-            if (records_[known_[i].record].kind != RobotRecord::Dialog) return;   // dialog not there yet
+        if (!saving_) {
+            Answer(i);
+            return;
+        }
+        // After a save-log step, the next unanswered window must be the dialog.
+        RobotRecord& r = records_[known_[i].record];
+        if (r.kind == RobotRecord::Dialog) {
             saving_ = false;
             known_[i].answered = true;
             saveDialog_ = known_[i].window;
+            lastAnswer = GetTickCount();
             const StepAction action = SaveDialogAction(saveStep_);
-            records_[known_[i].record].answer = action.answer;
-            Perform(known_[i].window, action);
-            return;
-        }
-        Answer(i);
+            r.answer = action.answer;
+            if (!Perform(known_[i].window, action)) {
+                failure_ = StepFailure(saveStep_, "could not answer its save dialog");
+                CloseUnexpected(i);
+            }
+            return;
+        }
+        // The box that waits for the save was recorded in an earlier tick, so one recorded in
+        // this tick has come instead of the dialog.
+        if (known_[i].record >= recordedBefore)
+            failure_ = StepFailure(saveStep_, "met the box '" + r.caption + "' instead of its save dialog");
+        else if (WaitedTooLong())
+            failure_ = StepFailure(saveStep_, "got no save dialog in time");
+        else
+            return;   // dialog not there yet
+        saving_ = false;
+        CloseUnexpected(i);
         return;
     }
+    // Nothing to answer. A save dialog that is still open, with no window left over it, is closed
+    // (once) after a failure or when it has taken too long.
+    if (first == 0 || first != known_.size()) return;
+    const size_t dialog = first - 1;
+    if (records_[known_[dialog].record].answer == kUnexpectedAnswer) return;   // closed already
+    if (failure_.empty()) {
+        if (!WaitedTooLong()) return;
+        failure_ = StepFailure(saveStep_, "left its save dialog open");
+    }
+    CloseUnexpected(dialog);
 }
 
 void BoxHook::Answer(size_t index) {
@@ -142,6 +193,11 @@
     // The step is used up, but the box stays unanswered; a later tick answers it with the
     // following step once the dialog is gone.
     if (action.kind == StepAction::SaveLog) {
+        if (saveDialog_) {
+            failure_ = StepFailure(step, "met a box while an earlier save dialog is still open");
+            CloseUnexpected(index);
+            return;
+        }
         HWND main = MainWindowOf(GetCurrentProcessId(), GetCurrentThreadId());
         if (!main) {
             failure_ = "step '" + StepText(step) + "': this thread has no " + kMainWindowClass + " window";
@@ -151,13 +207,22 @@
         ++next_;
         saving_ = true;
         saveStep_ = step;
-        RequestSaveAs(main);
+        lastAnswer = GetTickCount();
+        if (!RequestSaveAs(main)) {
+            saving_ = false;
+            failure_ = StepFailure(step, "could not ask the main window for its Save as");
+            CloseUnexpected(index);
+        }
         return;   // the box is answered by the next step once the save dialog is gone
     }
     ++next_;
     known.answered = true;
     r.answer = action.answer;
-    Perform(known.window, action);
+    lastAnswer = GetTickCount();
+    if (!Perform(known.window, action)) {
+        failure_ = StepFailure(step, "could not be carried out");
+        CloseUnexpected(index);
+    }
 }
 
 void BoxHook::CloseUnexpected(size_t index) {
